The drop tests on the player-management page check the groups in the models and the last sync command. After a drop, though, they barely check the page itself: a row count says nothing about which player a row shows. They also don't notice sync commands sent to players the drop doesn't concern, and a failed group check prints a useless text.

Please make the tests check the names shown in the rows and the silence of uninvolved players. Cover masters as well as members at the existing drop places, and one drop following another. Failures should show the actual groups.

The parameterised test TheModelsAndTheServerFollowTheDrop drags a row, waits for the expected sync command from the sender, and waits until groups() equals the expected names. After that it runs pass() and asks only whether the page is consistent(). That helper compares the number of rows in section 0 with the number the models give, so it says nothing about which player stands in which row.

A row count is a weak witness for a drop, because a drop is mostly about order. Take the case that drags row 2 to row 7. Its expected outcome is three groups of one: a2, then b1, then a1. A page that still showed a1, a2 and b1 as three groups in that order would have exactly the same number of rows, and consistent() would be true for both.

The names therefore have to be read from the cells. The last test of the file already does this for two rows, with tagged<Label> and MPBase::kTagName. I generalise that into shownGroups(), which walks the groups as groups() does but takes each name from the label in the player's row. Its result has the same shape as the expected value, so one EXPECT_EQ compares the whole page.

For the case from row 2 to row 7, the name lists expected from the page are Living Room, then Bedroom, then Kitchen, since a1 is Kitchen and a2 is Living Room in this set-up. With a stale page, the row where the models place Living Room would show some other name. The present lines would accept that; the new comparison fails and prints both lists.

I put shownGroups() in a small fixture, PlayersPageDropRows, derived from PlayersPageDrops, and let the parameterised fixture derive from it. Moving the existing TEST_F cases onto the new fixture would change their suite name, which a test filter may rely on. They keep their suite and use the label check directly, in the style that the file already has.

The second gap concerns the players that a drop leaves alone. The parameterised test looks only at the sender's commands. If taking a2 out of its group also sent a sync command to b1, nothing there would notice. I collect the ids of the players that are neither mover nor sender before the drag, because the groups change afterwards, and expect their sync lists to be empty at the end.

I deliberately leave the mover out of that check when it is not the sender. In the joining cases the command goes through the master of the group, and whether the mover is also told something of its own is a detail that these tests have not fixed so far. Pinning it down would rest on a guess about the model, whereas the silence of an uninvolved player is what a drop on one row should mean.

The failure text of the group check is a plain defect. It streams Value(List()).debugText(), which is the text of a newly made empty list, so every failure would print an empty list whatever the groups are. The new text prints groups() and the expected value through ::testing::PrintToString. Streamed operands are evaluated only when the assertion fails, so the groups are those found after the wait has run out.

The case table covers each drop place with only one kind of player. The title and the place below the spacer are tried with the member a2, and the closing row with the master a1. A master that leaves also hands its group over to a2, so the two kinds are worth crossing. I add the master onto the title, the master below the spacer, and the member past the closing row.

The expected values follow from the neighbouring cases. Dragging row 3 to row 4 gives a1, a2, b1 as three groups; dragging row 2 to row 4 reaches the same place with a1, so a2 keeps the first position and the outcome is a2, a1, b1. The fourth new case drops b1 at row 2 instead of row 3. There it stands just above a1, which belongs to the same group as a2, so the outcome is again one group of three.

No existing test performs more than a single drop, so nothing shows that the page is fit for the next one. Two new tests fill that gap. In the first, a2 leaves its group and lands before it, and then a1 is dropped just above a2. The sync command must now go out from a2, with a1 as its argument, because a2 is the master of the group that the first drop formed. A page that still resolved rows by the former groups would address the wrong player.

The second new test goes the other way: b1 joins the first group and is then dragged past the closing row. The final groups must equal those recorded at the start, and b1 must have sent "sync" with "-". In both tests I wait for the models after the first drop, run pass(), scroll back to the top and call edit(true) before the second drag. The grip is needed for that drag, and edit(true) toggles nothing when the table is already in edit mode.

The remaining tests need smaller additions. When the groups change while a drop is pending, the rows of the joined group must show the right names. When a waiting player joins, the same holds, and the two other players, kLivingID and kBedroomID, must receive no sync command. When the waiting player has vanished, the groups must be as before right after the drop acts, since nobody has arrived to form a new one. The drop within its own group likewise has to leave the whole list of groups unchanged, including the group that was not touched.

Timing needs some care. Names must be read only after pass(), because the page follows the models on its next pass, and reading a cell scrolls the table. That is why the second drags begin with top(). The sync command and the model change are still awaited separately, as today. The checks that stand now all remain, so whatever fails today still fails, and the opening comment of the file gains a sentence about the rows and the uninvolved players.

@@ -2,6 +2,8 @@
 // the double: a player dropped among the groups joins one or forms its own,
 // what a drop acts on is taken when it happens, and a waiting player dropped
 // among the groups is pointed at the server and then joins the group.
+// After a drop the rows show the names in the groups' order, and players that
+// the drop does not concern are sent no sync command.
 #include "PlayersPageTestSupport.h"
 
 #include "Control.h"
@@ -28,7 +30,26 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayersPageDrop : public PlayersPageDrops, public ::testing::WithParamInterface<DropCase> {
+// The drop tests that read the names off the page's rows.
+class PlayersPageDropRows : public PlayersPageDrops {
+protected:
+    // As groups(), but with the name that the page shows in each player's row.
+    QList<QStringList> shownGroups()
+    {
+        QList<QStringList> out;
+        for (ZVSyncedPlaylist* g : ZVSyncedPlaylist::allSyncedPlaylists()) {
+            QStringList names;
+            for (ZVPlayer* p : g->players()) {
+                const Label* label = tagged<Label>(cellAt(0, rowOf(p)), MPBase::kTagName);
+                names << (label ? label->text() : QStringLiteral("(no name)"));
+            }
+            out << names;
+        }
+        return out;
+    }
+};
+
+class PlayersPageDrop : public PlayersPageDropRows, public ::testing::WithParamInterface<DropCase> {
 protected:
     ZVPlayer* who(Who w) const { return w == A1 ? a1() : w == A2 ? a2() : bedroom(); }
 };
@@ -38,6 +59,11 @@
     {"APlayerJustAboveAnotherGroupsPlayerJoinsThatGroup", 6, 3, B1, A1, true, {{A1, A2, B1}}},
     {"APlayerPastTheClosingRowFormsAGroupAtTheEnd", 2, 7, A1, A1, false, {{A2}, {B1}, {A1}}},
     {"APlayerJustBelowAGroupsSpacerFormsAGroupBeforeThatGroup", 3, 4, A2, A2, false, {{A1}, {A2}, {B1}}},
+    // The same places with the other kind of player: a master leaves its group to a2.
+    {"AMasterOntoItsGroupsTitleFormsAGroupBeforeIt", 2, 1, A1, A1, false, {{A1}, {A2}, {B1}}},
+    {"APlayerJustAboveAnotherGroupsMasterJoinsThatGroup", 6, 2, B1, A1, true, {{A1, A2, B1}}},
+    {"AMemberPastTheClosingRowFormsAGroupAtTheEnd", 3, 7, A2, A2, false, {{A1}, {B1}, {A2}}},
+    {"AMasterJustBelowAGroupsSpacerFormsAGroupBeforeThatGroup", 2, 4, A1, A1, false, {{A2}, {A1}, {B1}}},
 };
 
 }
@@ -48,6 +74,11 @@
     // The players as they are now: a1 may leave its group and a2 take over.
     const QString mover = who(c.mover)->playerID();
     const QString sender = who(c.sender)->playerID();
+    QStringList bystanders;
+    for (Who w : {A1, A2, B1}) {
+        if (w != c.mover && w != c.sender)
+            bystanders << who(w)->playerID();
+    }
     QList<QStringList> expected;
     for (const QList<Who>& g : c.groups) {
         QStringList names;
@@ -61,9 +92,13 @@
     afterTheDrop();
     ASSERT_TRUE(waitFor([&] { return !commandsOf(sender, "sync").isEmpty(); }));
     EXPECT_EQ(commandsOf(sender, "sync").last(), (List{"sync", c.joins ? Value(mover) : Value("-")}));
-    ASSERT_TRUE(waitFor([&] { return groups() == expected; })) << Value(List()).debugText().toStdString();
-    pass();
-    EXPECT_TRUE(consistent());
+    ASSERT_TRUE(waitFor([&] { return groups() == expected; }))
+        << "the groups are " << ::testing::PrintToString(groups()) << ", not " << ::testing::PrintToString(expected);
+    pass();
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(shownGroups(), expected) << "the rows show the groups in their new order";
+    for (const QString& id : bystanders)
+        EXPECT_TRUE(commandsOf(id, "sync").isEmpty()) << id.toStdString() << " has no part in the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PlayersPageDrop, ::testing::ValuesIn(kDrops),
@@ -77,6 +112,55 @@
     // A row of the servers section lands on that section's first row instead; among the groups it may go.
     EXPECT_EQ(page()->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table(), IndexPath(2, 1), IndexPath(1, 0)), IndexPath(2, 0));
     EXPECT_EQ(page()->tableViewTargetIndexPathForMoveFromRowAtIndexPath(table(), IndexPath(2, 1), IndexPath(0, 3)), IndexPath(0, 3));
+}
+
+TEST_F(PlayersPageDropRows, ASecondDropJoinsTheGroupThatTheFirstOneFormed)
+{
+    ZVPlayer* const first = a1();
+    ZVPlayer* const second = a2();
+    const QList<QStringList> apart{QStringList{second->name()}, QStringList{first->name()}, QStringList{bedroom()->name()}};
+    const QList<QStringList> together{QStringList{second->name(), first->name()}, QStringList{bedroom()->name()}};
+    // a2 leaves A and lands before it.
+    ASSERT_TRUE(dragRow(IndexPath(0, 3), IndexPath(0, 1)));
+    afterTheDrop();
+    ASSERT_TRUE(waitFor([&] { return groups() == apart; })) << ::testing::PrintToString(groups());
+    pass();
+    // Now 1 title, 2 a2, 3 spacer, 4 title, 5 a1.
+    ASSERT_EQ(rowOf(second), 2);
+    ASSERT_EQ(rowOf(first), 5);
+    top();
+    edit(true);
+    // a1 just above a2: it is to join the group whose master a2 is now.
+    ASSERT_TRUE(dragRow(IndexPath(0, 5), IndexPath(0, 2)));
+    afterTheDrop();
+    const List join{"sync", first->playerID()};
+    ASSERT_TRUE(waitFor([&] { return commandsOf(second->playerID(), "sync").last() == join; }));
+    ASSERT_TRUE(waitFor([&] { return groups() == together; })) << ::testing::PrintToString(groups());
+    pass();
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(shownGroups(), together);
+}
+
+TEST_F(PlayersPageDropRows, APlayerThatJoinedByADropLeavesAgainByTheNext)
+{
+    const QList<QStringList> before = groups();
+    const QString b1 = bedroom()->playerID();
+    ASSERT_TRUE(dragRow(IndexPath(0, 6), IndexPath(0, 3)));
+    afterTheDrop();
+    ASSERT_TRUE(waitFor([&] { return ZVSyncedPlaylist::count() == 1; })) << ::testing::PrintToString(groups());
+    pass();
+    // Now 1 title, 2 a1, 3 a2, 4 b1, 5 the closing row.
+    ASSERT_EQ(rowOf(bedroom()), 4);
+    top();
+    edit(true);
+    ASSERT_TRUE(dragRow(IndexPath(0, 4), IndexPath(0, 5)));
+    afterTheDrop();
+    ASSERT_TRUE(waitFor([&] { return !commandsOf(b1, "sync").isEmpty(); }));
+    EXPECT_EQ(commandsOf(b1, "sync").last(), (List{"sync", "-"}));
+    ASSERT_TRUE(waitFor([&] { return groups() == before; })) << ::testing::PrintToString(groups());
+    pass();
+    EXPECT_TRUE(consistent());
+    EXPECT_EQ(shownGroups(), before);
 }
 
 TEST_F(PlayersPageDrops, ADropActsOnWhatWasDroppedEvenWhenTheGroupsChangeMeanwhile)
@@ -99,6 +183,8 @@
     EXPECT_TRUE(commandsOf(other, "sync").isEmpty()) << "the row now at the drop's place is not moved";
     ASSERT_TRUE(waitFor([&] { return ZVSyncedPlaylist::count() == 1; }));
     pass();
+    for (ZVPlayer* p : player_->syncedPlaylist()->players())
+        EXPECT_EQ(tagged<Label>(cellAt(0, rowOf(p)), MPBase::kTagName)->text(), p->name());
     EXPECT_TRUE(consistent());
 }
 
@@ -124,16 +210,22 @@
     // The server's word that it joined comes later still; the page follows it at its next pass.
     ASSERT_TRUE(waitFor([&] { return radio()->syncedPlaylist() && radio()->syncedPlaylist() == player_->syncedPlaylist(); }));
     pass();
+    for (ZVPlayer* p : player_->syncedPlaylist()->players())
+        EXPECT_EQ(tagged<Label>(cellAt(0, rowOf(p)), MPBase::kTagName)->text(), p->name());
+    EXPECT_TRUE(commandsOf(kLivingID, "sync").isEmpty()) << "the join goes through the group's master";
+    EXPECT_TRUE(commandsOf(kBedroomID, "sync").isEmpty());
     EXPECT_EQ(table()->numberOfRowsInSection(1), 0);
     EXPECT_TRUE(consistent());
 }
 
 TEST_F(PlayersPageDrops, AWaitingPlayerThatVanishesMidSetUpLeavesAConsistentPage)
 {
+    const QList<QStringList> before = groups();
     radio_.setVanished(true);
     ASSERT_TRUE(dragRow(IndexPath(1, 0), IndexPath(0, 1)));
     afterTheDrop();
     EXPECT_EQ(table()->numberOfRowsInSection(1), 1) << "back among the waiting players";
+    EXPECT_EQ(groups(), before) << "no group is formed for a player that has not shown up";
     // It never answers again: once it has not been seen for long enough it leaves the list.
     for (int i = 0; i < 10 && radio(); ++i) {
         advance(ZVUDAP::kRediscovery);
@@ -149,11 +241,13 @@
 {
     const QString a1id = a1()->playerID();
     const QString a2id = a2()->playerID();
+    const QList<QStringList> before = groups();
     // a2 just above a1: the group it would join is its own.
     ASSERT_TRUE(dragRow(IndexPath(0, 3), IndexPath(0, 2)));
     afterTheDrop();
     EXPECT_TRUE(commandsOf(a1id, "sync").isEmpty());
     EXPECT_TRUE(commandsOf(a2id, "sync").isEmpty());
+    EXPECT_EQ(groups(), before);
     EXPECT_EQ(rowOf(a1()), 2);
     EXPECT_EQ(rowOf(a2()), 3);
     // The rows show the models' order again.
